Alt and a letter does something only when a button on the active form has that letter as its access key. A label whose caption carries an access key is ignored, even when the form's design says which control it labels, so a keyboard user cannot jump straight to a labelled text box or list. When no button has the letter, pressing it should move the focus to the first control that such a label names and that can take the focus, clicking nothing. If several labels share the letter, repeated presses should step through their controls. Buttons must behave as they do today.

pressAccessKey asks accessKeyOwners for the controls that answer to a letter, and accessKeyOwners accepts a control only if its kind is CommandButton, it can take the focus and its access key matches. When that vector is empty, pressAccessKey returns at once. A label with "&Numbers" as its caption therefore has an access key that leads nowhere, and the user has to press Tab until the box beside the label is reached.

Nothing is missing from the data. Control::accessKey is declared for every kind of control and gives the upper-cased letter after "&" in the caption, or 0. The design of a control also has reader.labelledBy, the name of the label whose caption serves as the control's spoken name. What is missing is only the step from a letter to a label and from that label to its control.

The classic rule would be to send a label's key to the next control in tab order. I decide against it, because a control without an explicit TabIndex comes after the explicit ones, in table order. A label that was given no TabIndex would then stand far from its box, and its key would land on something unrelated. labelledBy states the relation directly, and the spoken name and the access key then agree about which control the label belongs to. A label that no control names keeps doing nothing, which is better than a guess.

So I search from the controls towards the labels. labelledControls goes through form.tabOrder(), skips what cannot take the focus, and resolves each remaining control's label by name through labelOf. The label has to be visible and enabled, since a letter that the user cannot see on the screen should not move anything. labelOf also checks that the name leads to a control of kind Label, so a mistaken name in a design table cannot turn some other control into a label.

One label may name several controls, for example a row of number cells. If all of them counted, repeated presses would crawl through the row, which is what Tab is for. I therefore keep the labels already met and take only the first usable control of each. The check for canTakeFocus comes before the label is recorded, so if the first cell is disabled, the label leads to the second cell. TabStop is not consulted, just as accessKeyOwners does not consult it for buttons.

Buttons keep priority. The label search runs only where pressAccessKey returns today, when no button owns the letter. A letter that belongs to one button still focuses and clicks it, even if a label carries the same letter, and a letter shared by several buttons still steps through those buttons only. This also keeps the documented contract of pressAccessKey for buttons true. A label's letter never raises Click, not even when the control it names is a button, because the label identifies a control and does not ask for an action.

Take a form on which the label LblNumbers has the caption "&Numbers", the text box TxtNumbers has labelledBy set to "LblNumbers", and no button uses N. Today pressAccessKey('n') gets an empty owners vector and returns, so the focus stays on, say, a button BtnOk. With the change, 'n' is upper-cased to 'N' and matches the label's key, labelledControls gives a vector holding TxtNumbers alone, and the focus moves there. Pressing the letter again leaves it there, because the only candidate is the control that already has the focus.

For a shared letter, suppose that two labels, "&Date" and "&Draw", name boxes at positions 1 and 4 of a five-control tab order, and that the focus is on the box at position 1. Today 'd' does nothing if no button has it. With the change the walk starts after position 1 and stops at position 4, and the next press wraps round to position 1. That is the same walk that buttons sharing a letter already use, so I move its membership test out of pressAccessKey into nextAmong, and both cases call it.

The letter comparison also gets one home, hasAccessKey, because buttons and labels must treat 'a' and 'A' alike. Its conversion is the one accessKeyOwners performs today, so the result for buttons does not change. One detail matters for labels: accessKey gives 0 when a caption has no letter, and a zero character passed in would match every such label. labelledControls returns an empty vector for that character, so this case still does nothing where it does nothing now.

The new functions can live in the unnamed namespace, since they need only what Form and Control offer publicly: tabOrder, find, focus, design and the state getters. Setting the focus goes through setFocusPointer, which is private to Form, so that call stays inside the Application member. No declaration has to change, and the desktop window and the scenario runner, which both call pressAccessKey, gain the behaviour without any change of their own.

A caller can notice one difference: a letter that no button owns may now move the focus. That affects only forms where a focusable control names a visible, enabled label with a matching access key. A label caption that contains a plain ampersand could acquire a key by accident, so the existing captions still have to be checked for that. Whether the desktop underlines the letter in a label also has to be checked, but the focus move does not depend on it.

Tests should pin down that a label's letter, in either case, focuses the control it names and raises no Click. They should also cover a hidden or disabled label, a disabled first control of a label with several, two labels sharing a letter with wrapping, and a label that no control names. Finally, one case should give a button and a label the same letter and expect the button to be clicked, since that is the behaviour most easily broken by a later merging of the two searches.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's screens: it holds the forms, the active form and the program state, and turns
- * clicks, keys, typed characters and list selections into focus moves and raised events. Every
+ * clicks, keys, access keys, typed characters and list selections into focus moves and raised
+ * events. An access key belongs to a button, or to a label that leads to its control. Every
  * user action goes through dispatch. Dispatch does nothing unless the program is running, and
  * turns a ProgramEnd or FatalError thrown below it into the Ended or Fatal state. Focus is kept
  * per form, and the application's focus is that of the active form.
@@ -48,6 +49,47 @@
     if (wanted(candidate)) return candidate;
   }
   return nullptr;
+}
+
+// The first of `controls` after the focused control in tab order, wrapping round.
+Control* nextAmong(const Form& form, const std::vector<Control*>& controls) {
+  const auto isAmong = [&controls](const Control* c) {
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+  };
+  return nextInTabOrder(form, form.focus(), false, isAmong);
+}
+
+// Access keys are compared in uppercase, so a and A are the same key.
+bool hasAccessKey(const Control& control, char letter) {
+  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return control.accessKey() == wanted;
+}
+
+// The label that the control's design names as its own, or null.
+const Control* labelOf(const Form& form, const Control& control) {
+  const std::string& name = control.design().reader.labelledBy;
+  if (name.empty()) return nullptr;
+  const Control* label = form.find(name);
+  return label != nullptr && label->kind() == ControlKind::Label ? label : nullptr;
+}
+
+// The controls that the visible, enabled labels with this access key lead to, in tab order. A
+// label that names several controls leads to the first of them that can take focus.
+std::vector<Control*> labelledControls(const Form& form, char letter) {
+  std::vector<const Control*> labels;
+  std::vector<Control*> targets;
+  // A caption without an access key gives 0, which must not count as a match.
+  if (letter == '\0') return targets;
+  for (Control* control : form.tabOrder()) {
+    if (!control->canTakeFocus()) continue;
+    const Control* label = labelOf(form, *control);
+    if (label == nullptr || !label->visible() || !label->enabled()) continue;
+    if (!hasAccessKey(*label, letter)) continue;
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+    targets.push_back(control);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -328,13 +370,11 @@
 }
 
 std::vector<Control*> Application::accessKeyOwners(Form& form, char letter) {
-  // Access keys are compared in uppercase, so a and A press the same button. Only command buttons
-  // that can take focus count.
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // Only command buttons that can take focus count here; labelledControls looks up the labels.
   std::vector<Control*> owners;
   for (Control* control : form.tabOrder())
     if (control->kind() == ControlKind::CommandButton && control->canTakeFocus() &&
-        control->accessKey() == wanted)
+        hasAccessKey(*control, letter))
       owners.push_back(control);
   return owners;
 }
@@ -344,7 +384,13 @@
     if (active_ == nullptr) return;
     Form& form = *active_;
     const std::vector<Control*> owners = accessKeyOwners(form, letter);
-    if (owners.empty()) return;
+    if (owners.empty()) {
+      // Without a button for the letter, a label's access key moves the focus to the control that
+      // it labels. Nothing is clicked, and labels that share the letter take turns.
+      const std::vector<Control*> labelled = labelledControls(form, letter);
+      if (!labelled.empty()) form.setFocusPointer(nextAmong(form, labelled));
+      return;
+    }
     if (owners.size() == 1) {
       form.setFocusPointer(owners.front());
       form.raise(Event::Click, *owners.front());
@@ -353,11 +399,8 @@
     // A letter that several buttons on screen share presses none of them: the
     // focus moves to the first of them after the focused control in tab order,
     // wrapping, and Enter or Space then presses it.
-    const auto isOwner = [&owners](const Control* c) {
-      return std::find(owners.begin(), owners.end(), c) != owners.end();
-    };
     // Pressing the same letter again steps through the sharing buttons in turn.
-    form.setFocusPointer(nextInTabOrder(form, form.focus(), false, isOwner));
+    form.setFocusPointer(nextAmong(form, owners));
   });
 }
 
